In basic syntax, highlighting does not treat `\|` as the edge of an alternative. In `^a\|^b` the second `^` looks like a plain character, and so does the `$` in `a$\|b`, although both are anchors. A `*` with nothing to repeat, as in `*a`, `\(*a` or `^*a`, should look plain, and so should the `^` in `\\(^b`, where no group opens. Extended syntax should stay as it is.

In basic syntax the meaning of `^`, `$` and `*` depends on position. The present code checks this for `^` and `$` only, and knows just two kinds of edge: the ends of the expression and the group markers `\(` and `\)`. The declaration of `regexStyle` says that GNU's `\|` counts in basic syntax as well, so an alternative also begins behind `\|` and ends before it. `*` is checked for nothing and always gets `RegexOperator`.

In `^a\|^b` the second `^` is at `i` 4. The test on `re[i - 2]` and `re[i - 1]` finds a backslash and a `|`, not a `(`, so the style is `Regex`. Adding `|` to that test would be the smallest step, but looking back at raw bytes has a flaw of its own. In `\\(^b` the first two bytes are an escaped backslash and the `(` is a literal, yet at `i` 3 the two bytes before `^` are a backslash and a `(`, so the `^` is styled as an anchor. The pass itself already consumes escapes in pairs with `i += 2`, so it knows which backslash belongs to which byte. I therefore keep the index where the current alternative begins in `start`, and move it only when a `\(` or `\|` has been consumed in basic syntax. `^` is then an anchor exactly when `i == start`. For `^a\|^b`, `start` is 4 at the second `^`, which becomes `RegexOperator`; for `\\(^b`, `start` is still 0 at `i` 3, and the `^` becomes `Regex`.

The same index settles `*`. It has nothing to repeat at `start`, nor directly behind an anchor that stands there, so in both cases it gets `Regex`. I must not move `start` past the anchor to express this, because the second `^` in `^^` would then count as an anchor too. Checking `re[start]` for `^` avoids that. In `^**` the first `*` is plain and the second, at `start + 2`, stays an operator, which is right because it repeats the first.

`$` needs no tracking. The two bytes behind it begin a fresh escape, so looking ahead is reliable, and accepting `|` next to `)` is enough. In `a$\|b` the `$` at `i` 1 sees a backslash at 2 and a `|` at 3 and turns from `Regex` into `RegexOperator`. The existing bound `i + 2 < n` still covers both reads.

Extended syntax keeps its results, since each of the three conditions is true at once when `extended` is set. The awk lexer always passes true, so the difference appears in grep and sed expressions in basic syntax. A test should pin the examples above, along with `a^b` and `a*`, which must keep their styles, and `*a` in both syntaxes, where only the basic one makes the `*` plain.

@@ -47,6 +47,9 @@
 void regexStyle(QByteArrayView re, ScriptStyle* styles, bool extended) {
     const qsizetype n = re.size();
     qsizetype i = 0;
+    // Where the current alternative begins in basic syntax: at 0, then behind each \( and \|.
+    // Kept by the pass, since in \\(^b the bytes before the ^ only look like a \(.
+    qsizetype start = 0;
     while (i < n) {
         const char c = re[i];
         if (c == '\\' && i + 1 < n) {
@@ -65,6 +68,8 @@
             styles[i] = first;
             styles[i + 1] = second;
             i += 2;
+            if (!extended && (d == '(' || d == '|'))
+                start = i;
             continue;
         }
         if (c == '\\') {
@@ -82,18 +87,27 @@
             i = end + 1;
             continue;
         }
-        // In basic syntax the ^ in a^b is a plain character, while in \(^b it is an anchor: i is 2
-        // and the two bytes before it are \(.
+        // In basic syntax the ^ in a^b is a plain character, while in \(^b it is an anchor: i and
+        // start are both 2.
         ScriptStyle s = ScriptStyle::Regex;
-        if (c == '*' || c == '.')
+        if (c == '.')
             s = ScriptStyle::RegexOperator;
+        else if (c == '*')
+            // In basic syntax "*" is plain where it has nothing to repeat: at the start of an
+            // alternative, or behind the "^" that anchors it.
+            s = extended || !(i == start || (i == start + 1 && re[start] == '^'))
+                    ? ScriptStyle::RegexOperator
+                    : ScriptStyle::Regex;
         else if (c == '^')
-            // In basic syntax "^" anchors only at the start (of the expression or a group).
-            s = extended || i == 0 || (i >= 2 && re[i - 2] == '\\' && re[i - 1] == '(')
+            // In basic syntax "^" anchors only at the start (of the expression, a group or an
+            // alternative), and "$" only at the end of one.
+            s = extended || i == start
                     ? ScriptStyle::RegexOperator
                     : ScriptStyle::Regex;
         else if (c == '$')
-            s = extended || i == n - 1 || (i + 2 < n && re[i + 1] == '\\' && re[i + 2] == ')')
+            s = extended || i == n - 1
+                            || (i + 2 < n && re[i + 1] == '\\'
+                                && (re[i + 2] == ')' || re[i + 2] == '|'))
                     ? ScriptStyle::RegexOperator
                     : ScriptStyle::Regex;
         else if (extended && (c == '(' || c == ')'))
